When another process holds the lock on the download status file, WriteDownloadStat drops its update silently. For a running download, the next update makes up for that. A download that has ended as too small, failed or fully received may have no next update, so readers can keep an outdated state. Such a closing state should survive a briefly held lock, without stalling the caller for long.

WriteDownloadStat opens the stat file and calls flock once with LOCK_EX | LOCK_NB. If that call fails, the whole block with ftruncate and WriteFull is passed over, and the comment there says the update is skipped without a message. This is reasonable for a stream of rate updates, because a missed one is soon replaced. It is wrong for the closing update. The web download calls WriteDownloadStat(false) to publish the too-small state, and probably nothing publishes after that to repair a miss.

The lock attempt therefore has to know what kind of state it is publishing. I treat a state as closing when stat is above kStatStarted, which covers kStatTooSmall (2) and kStatFailed (4), or when rate has reached 100. Those get up to five attempts with 10 ms between them, and every other state keeps its single attempt. Dropping LOCK_NB would be shorter, but then a process that never releases the lock would hang the update. Retrying for all states would also be simple, but it could delay the running download on each rate update for a value that is about to be outdated anyway.

Take stat 2 and rate 37 while another process holds the lock for 15 ms. Today the single flock fails and the file keeps its previous content. With the retry, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the too-small state is written. With stat 0 and rate 50 under the same lock, both versions try once and skip. If the lock stays held for a full second, the closing state is still skipped, after five attempts and about 40 ms of sleep.

Only a lock held elsewhere is worth waiting for, so any errno other than EWOULDBLOCK ends the attempts at once. A signal may cut usleep short, which only shortens the wait. The values of stat and rate are settled before the wait begins, so the text written afterwards is the state the call set out to publish. A caller can notice one thing: with a closing state and a contended lock, WriteDownloadStat may return about 40 ms later, and its progress step starts that much later too. Several calls at rate 100 could each wait that long, which I accept because the bound is small. The comment at the lock has to change, since a skip now follows one attempt or five depending on the state.

A test can take the lock through a second descriptor, since flock treats separately opened descriptors as separate holders. It should pin down that a failed state is published when the lock is released after a few milliseconds, that a running state at rate 50 is still skipped under a held lock, and that a closing state gives up and leaves the file untouched when the lock is never released. The last case should check that the call returns, with a generous time limit rather than an exact 40 ms.

@@ -59,6 +59,31 @@
 
 UniqueFd OpenStatFile() {
     return OpenOwnOrFreshFile(device::kDownloadStatFile, kStatMode, O_WRONLY | O_SYNC);
+}
+
+// True for a state that ends a download: too small, failed, or received in full. No later update
+// can be counted on to replace it.
+bool EndsDownload(uint32_t stat, uint32_t rate) {
+    return stat > kStatStarted || rate >= 100;
+}
+
+// Takes the advisory lock on the stat file; false when it stays with another holder. A closing
+// state gets five attempts 10 ms apart, so about 40 ms of waiting at most; any other state gets
+// one, as the next update makes up for a missed one.
+bool LockStatFile(int fd, bool closing) {
+    constexpr int kClosingAttempts = 5;
+    constexpr useconds_t kRetryDelayUs = 10 * 1000;
+    const int attempts = closing ? kClosingAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        // Only a lock held elsewhere is worth waiting for.
+        if (errno != EWOULDBLOCK || attempt >= attempts) {
+            return false;
+        }
+        usleep(kRetryDelayUs);
+    }
 }
 
 // The download state and rate. This process's own values, never read back
@@ -179,9 +204,10 @@
             LOG_AND_PRINT_NO_END(kMsgOpenFailed);
             return;
         }
-        // If another process holds the lock, this update is skipped without a message and the
-        // progress step below still runs.
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // If another process holds the lock, a running state is skipped at once and a closing one
+        // after a short wait. Either skip gives no message, and the progress step below still
+        // runs.
+        if (LockStatFile(fd.get(), EndsDownload(stat, rate))) {
             const bool ok = ftruncate(fd.get(), 0) == 0 &&
                             WriteFull(fd.get(), text.data(), static_cast<size_t>(n)) == n;
             if (!ok) {
